device_latency can time a start, a seek and a speed change on the playing channel, but not the two other things a listener does all the time: stopping and changing the volume. Asking for either just prints the usage text, so a stop that lets rendered audio run on, or a volume change that is heard late, goes unmeasured. Let the command also take `stop` and `volume` as its action, with the same FILE, ROUNDS and optional SPEED arguments, and print the time of each such action. The existing three actions should behave as they do now.

The latency bench exists to print the moment of an action so that a script can set it against the moment the change is heard. At present it accepts three words as its first argument: `play`, `seek` and `speed`. The check on `args[0]` compares against exactly those strings, and any other word falls through to the usage text and a return value of 2. Two actions that reach the ear just as directly, stopping a channel and changing its volume, cannot be measured at all.

Both are worth measuring because the engine renders about half a second ahead of the device. The interface promises that a stop from outside a sync callback is silent from the next device buffer on, which means the audio already rendered must be dropped and not played out. For the volume, the interface gives the range 0 to 100 and the values that keep a setting, but it does not say how soon a change is heard. If the volume were applied while rendering, a change could lag by much of that half second, and a recording timed against a printed mark would show it.

I extend `device_latency` and do not register a new command. A stop or volume run needs the same file, the same round count and the same kind of `action` line as the existing runs. The round body is already a chain of branches on `what`, with `speed` in the final `else`, so the two new branches go in front of that `else` and the `speed` branch keeps its body. A separate command would have to repeat the opening of the device and the loop over the rounds for no gain.

The stop branch plays the channel, waits `kHeard` so that sound is established, marks `stop` and calls `BASS_ChannelStop`. It then waits `kHeard` once more before the round ends. That second wait matters. If the stop came late and the rendered audio ran on, the next round's start could otherwise land on top of the tail, and the recording would not show where the sound really ended. The mark comes directly before the call, as it does for `seek`, so the printed time is the time of the request and not of its return.

The volume branch has a trap that the stop branch does not have, because the setting outlives the round. If a round left the channel quiet, the next one would go from quiet to quiet and there would be nothing to find in the recording. So each round first sets `kFullVolume`, then plays, waits, marks `volume` and drops to `kQuietVolume`. This is the same pattern as the `speed` branch, which goes back to `kNormalSpeed` before every play.

For the quiet level I choose 25 and not 0. A drop to a quarter should be easy to see in the recorded level, yet the sound goes on, so a volume change cannot be confused with a stop or with a dropout. The call goes through a small `SetVolume` helper next to `SetSpeed`. It passes `BASS_ATTRIB_KEEP_FREQ` and `BASS_ATTRIB_KEEP_PAN`, so the rate and the pan stay as they are and the volume is the one thing that changes.

With five words, the chain of inequalities inside the argument check becomes hard to read, so I move the comparison into `IsLatencyAction` and let the check call it. The bounds on the argument count stay the same: fewer than 3 or more than 4 is refused. The optional SPEED should apply to the new actions too. The speed is probably set once before the rounds for every action other than `speed`, which I still have to check, and the comment at the top should say that SPEED covers them.

Take the arguments `stop`, a file and 5. Today the count of 3 passes, but `stop` matches none of the three words, so the command prints its usage and returns 2. With the new branches it goes on to open the file and prints one `action stop` line per round, five in all. Take `volume`, a file, 2 and 400: today that is refused in the same way, while afterwards it gives two `action volume` lines, each marking a drop from 100 to 25. A word such as `pause` is refused before and after.

The wording has to follow in three places: the comment at the top, the usage text on stderr and the usage string given to `TARVEL_BENCH`. All of them list the actions, and a stale list would hide the new ones. The script that reads the marks probably needs its own handling for a sound that ends or gets quieter, since so far it looks for sounds that begin or change. That is separate work, and the printed format stays `action`, a name and a time.

A test does not need to judge the sound. It should pin down that `stop` and `volume` each print as many marks as there are rounds, that an unknown action still returns 2, and that `play`, `seek` and `speed` print the same action names as before. With a recording at hand, the useful check for `volume` is that a second round shows the same drop as the first, because that is what fails if the full volume is not restored.

@@ -3,13 +3,15 @@
 //
 //   device_play FILE SPEED SECONDS   plays FILE from its start at SPEED % for SECONDS, then
 //                                    prints the device callback's figures
-//   device_latency play|seek|speed FILE ROUNDS [SPEED]
+//   device_latency play|seek|speed|stop|volume FILE ROUNDS [SPEED]
 //                                    acts on the playing channel ROUNDS times and prints the
 //                                    steady-clock time of every action, for the script to find
 //                                    the moment each was heard:
 //       play   PLAY after the device has gone to sleep (asleep) and right after a pause (awake)
 //       seek   a jump to 12 s while playing the first seconds of FILE
-//       (both at SPEED %, 100 unless given: a start sounds once a few tenths of a second are
+//       stop   STOP while playing, heard as the moment the sound ends
+//       volume full volume to a quarter of it while playing
+//       (all of these at SPEED %, 100 unless given: a start sounds once a few tenths of a second are
 //       rendered, which takes longest at the fastest speed)
 //       speed  100 % to 400 % while playing
 //
@@ -32,6 +34,8 @@
 
 constexpr DWORD kDeviceRate = 44100;
 constexpr int kFullVolume = 100;
+// Far enough below full volume to stand out in a recording, yet still heard: not a stop.
+constexpr int kQuietVolume = 25;
 constexpr int kNormalSpeed = 100;
 constexpr int kFastSpeed = 400;
 constexpr double kSeekTargetSeconds = 12.0;
@@ -54,6 +58,16 @@
     BASS_FX_TempoSet(h, static_cast<float>(speed - kNormalSpeed), static_cast<float>(kDeviceRate),
                      0.0f);
     tarvel::bench::ApplyTempoOptions(h);
+}
+
+void SetVolume(HSTREAM h, int volume) {
+    BASS_ChannelSetAttributes(h, BASS_ATTRIB_KEEP_FREQ, volume, BASS_ATTRIB_KEEP_PAN);
+}
+
+// The actions device_latency can time.
+bool IsLatencyAction(const std::string& what) {
+    return what == "play" || what == "seek" || what == "speed" || what == "stop" ||
+           what == "volume";
 }
 
 void PrintFigures() {
@@ -101,10 +115,10 @@
 }
 
 int RunDeviceLatency(const std::vector<std::string>& args) {
-    if (args.size() < 3 || args.size() > 4 ||
-        (args[0] != "play" && args[0] != "seek" && args[0] != "speed")) {
+    if (args.size() < 3 || args.size() > 4 || !IsLatencyAction(args[0])) {
         std::fprintf(stderr,
-                     "usage: tarvel-bench device_latency play|seek|speed FILE ROUNDS [SPEED]\n");
+                     "usage: tarvel-bench device_latency play|seek|speed|stop|volume FILE ROUNDS "
+                     "[SPEED]\n");
         return 2;
     }
     const int speed = args.size() == 4 ? std::atoi(args[3].c_str()) : kNormalSpeed;
@@ -141,6 +155,22 @@
             BASS_ChannelSetPosition(h, seekTo);
             std::this_thread::sleep_for(kHeard);
             BASS_ChannelStop(h);
+        } else if (what == "stop") {
+            BASS_ChannelPlay(h, 0);
+            std::this_thread::sleep_for(kHeard);
+            Mark("stop");
+            BASS_ChannelStop(h);
+            // Room for a stop that is heard late: its tail must not run into the next round.
+            std::this_thread::sleep_for(kHeard);
+        } else if (what == "volume") {
+            // The round before left the channel quiet.
+            SetVolume(h, kFullVolume);
+            BASS_ChannelPlay(h, 0);
+            std::this_thread::sleep_for(kHeard);
+            Mark("volume");
+            SetVolume(h, kQuietVolume);
+            std::this_thread::sleep_for(kHeard);
+            BASS_ChannelStop(h);
         } else {
             SetSpeed(h, kNormalSpeed);
             BASS_ChannelPlay(h, 0);
@@ -162,5 +192,5 @@
 TARVEL_BENCH(device_play, "FILE SPEED SECONDS",
              "plays FILE through the sound device and reports the device callback's run times",
              RunDevicePlay)
-TARVEL_BENCH(device_latency, "play|seek|speed FILE ROUNDS [SPEED]",
+TARVEL_BENCH(device_latency, "play|seek|speed|stop|volume FILE ROUNDS [SPEED]",
              "acts on a channel playing through the sound device and prints when", RunDeviceLatency)
